The relay's HTTP text is tangled up with its connection handling. The protocol version, the `Connection: close` field and the blank line that ends a response head are typed out again for the 404, 502 and 416 answers and for the 200/206 head, and the rules for reading a `Range` value sit inside the header loop of `parseHead()`. One slip in a line break would break a single answer and leave the others correct. Please give response heads and `Range` values one place each where their format is decided. Players must receive exactly the same bytes as today.

The relay speaks a small part of HTTP, and it writes that part by hand. The 404 and 502 answers are complete string literals, the 416 answer is two literals joined around the total, and the 200/206 head is assembled from fragments in `respond()`. The text `HTTP/1.1 ` appears in six of these literals, and `Connection: close` followed by the blank line appears in four. Nothing ties the copies together, so a change to what each answer says about the connection means finding all four by eye.

The line breaks are the fragile part. In `respond()` the 206 literal holds a line break in its middle, gets another one at the end of the expression, and then relies on two later `+=` statements to finish the head. Whether the head is well formed can only be judged by reading every branch together. I see no wrong answer in the present lines. The weakness is that each answer is correct only because its own literal was typed correctly.

`parseHead()` has the same mixture on the reading side. Inside its loop over header lines it checks the `bytes=` prefix, splits the bounds, converts two numbers and decides which forms are ignored, and it leaves through three different `continue` statements. These are rules about one value and have nothing to do with the loop, but they can only be read as part of it.

I want one function that turns a status and a list of header fields into a response head. `responseHead()` writes the version and status, ends each field with its line break, and adds `Connection: close` and the blank line. Callers then pass fields without line breaks, so no caller can forget one. The closing field belongs inside this function because every answer here carries it today.

The three refusals also share `Content-Length: 0`, so `emptyResponse()` sits on top of `responseHead()` and appends that field last. The position matters: the present 416 answer sends `Content-Range` before `Content-Length`, and I want the bytes to be identical and not merely equivalent. `Content-Range` is itself written twice, once as `*/total` and once as `from-last/total`, so `contentRangeField()` takes the part before the slash and adds the total.

For the request side, `parseRange()` takes the trimmed field value and returns a `std::optional<ByteRange>`. An empty result means that the value is ignored, which is what the three `continue` statements express now. I prefer this to a bool with two output parameters, because a caller cannot then pick up a half-filled range by mistake. `<optional>` is the only include this needs.

I considered private member functions instead, but none of this text work needs the relay's state, and members would mean touching the class declaration for details that no caller cares about. Functions in an unnamed namespace keep it local to this source file. `HttpMediaDevice` only constructs the relay with its spool and `HttpMediaSpool` only calls `pump()`, so neither is affected.

I also considered a shared function that writes a refusal and drops the client in one step, since all three refusals are followed by a non-abortive `dropClient()`. I leave that alone. `dropClient()` changes the client list, and a call that may invalidate the `Client` reference should stay visible where it happens, directly before the `return`.

In `respond()` the uninitialised-looking `head` at the top goes away, and `status` and `fields` are declared where the successful answer begins. `status` starts as `200 OK`, because that is the answer both for a whole body and for a body of unknown size. Only the partial case replaces it and adds `Content-Range`. The unknown-size branch is then left with just its two assignments to `client.pos` and `client.end`, and it still sends no `Content-Length`.

Take a request with `bytes=900-1999` against a body of 1000 bytes. Today `from` becomes 900 and `lastByte` 1999, `last` is cut to 999 and `client.end` is 1000. The head is the 206 status line, `Content-Range: bytes 900-999/1000`, `Content-Length: 100`, `Accept-Ranges: bytes`, `Cache-Control: no-store` and `Connection: close`. With the new functions `parseRange()` returns 900 and 1999, the arithmetic in `respond()` is untouched, and the fields are appended in that same order, so the same bytes go out.

Now take `bytes=1000-` against the same body. The second bound is empty and does not convert, so `lastByte` is -1 both before and after. The start equals the total, so the request is refused. Today's literal gives `416 Range Not Satisfiable`, `Content-Range: bytes */1000`, `Content-Length: 0` and `Connection: close`. `emptyResponse()` with the single field `contentRangeField("*", 1000)` yields the same text in the same order.

The ignored forms need care. `-500` has an empty first bound that does not convert, `0-1,5-6` splits into three parts, and another unit fails the prefix check; all of them give an empty result. A last bound below the first, as in `200-100`, still counts as open-ended, with `last` at -1. If a request carries two `Range` fields, the last usable one still wins, because `client.from` and `client.lastByte` are only assigned when `parseRange()` returns a value.

One oddity stays on purpose. For an empty body, `bytes=0-0` passes the 416 check, and `last` becomes -1, so the head says `Content-Range: bytes 0--1/0` with a length of 0. That is a questionable answer, but changing it would alter what a player receives, and this work should be free of such surprises. With `contentRangeField()` in place, it can be reconsidered separately.

A test should compare complete response heads byte for byte, since field order and line breaks are exactly what could go wrong here. The useful cases are a wrong path, a failed stream with nothing stored, a start at the total, a whole body, a bounded range that runs past the end, an open range, and a body of unknown size. Requests with `-500`, `0-1,5-6` and `200-100` would pin the reading rules. The cost is a short list of small byte arrays per answer, which does not matter on a connection that gets one response head.

@@ -14,6 +14,70 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The part of the body that a request asks for.
+struct ByteRange
+{
+    qint64 from = 0;  // first byte
+    qint64 last = -1; // last byte, -1: to the end
+};
+
+// Reads the value of a Range field. Without a result the field is to be ignored.
+// "100-199" sets both bounds and "100-" leaves last at -1, meaning up to the end. "-500" has no
+// start that parses, and "0-1,5-6" splits into three parts; both are ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    ByteRange range;
+    bool okFrom = false;
+    range.from = bounds[0].toLongLong(&okFrom);
+    if (!okFrom || range.from < 0)
+        return std::nullopt;
+    bool okLast = false;
+    const qint64 last = bounds[1].toLongLong(&okLast);
+    if (okLast && last >= range.from)
+        range.last = last;
+    return range;
+}
+
+QByteArray contentLengthField(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length);
+}
+
+// range is "first-last", or "*" when no part of the body is sent.
+QByteArray contentRangeField(const QByteArray& range, qint64 total)
+{
+    return "Content-Range: bytes " + range + '/' + QByteArray::number(total);
+}
+
+// Builds a whole response head. The fields come without line breaks and keep their order. There
+// is one request per connection, so every head announces the close.
+QByteArray responseHead(const QByteArray& status, const QList<QByteArray>& fields)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& field : fields)
+        head += field + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// A complete answer without a body, for requests that are refused.
+QByteArray emptyResponse(const QByteArray& status, QList<QByteArray> fields = {})
+{
+    fields.append(contentLengthField(0));
+    return responseHead(status, fields);
+}
+
+} // namespace
 
 LoopbackMediaRelay::LoopbackMediaRelay(std::shared_ptr<HttpMediaSpool> spool)
     : m_spool(std::move(spool))
@@ -175,7 +239,7 @@
     // A malformed request and a wrong token get the same 404 answer. The drop is not abortive, so
     // the answer still goes out.
     if (!parseHead(*client)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(emptyResponse("404 Not Found"));
         dropClient(socket, false);
         return;
     }
@@ -224,23 +288,11 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || line.left(colon).trimmed().toLower() != "range")
             continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!value.startsWith("bytes="))
-            continue;
-        // "100-199" sets both bounds and "100-" leaves lastByte at -1, meaning up to the end.
-        // "-500" has no start that parses, and "0-1,5-6" splits into three parts; both are
-        // ignored, and the whole body is sent.
-        const QList<QByteArray> bounds = value.mid(6).split('-');
-        if (bounds.size() != 2)
-            continue;
-        bool okFrom = false;
-        const qint64 from = bounds[0].toLongLong(&okFrom);
-        if (!okFrom || from < 0)
-            continue;
-        client.from = from;
-        bool okLast = false;
-        const qint64 last = bounds[1].toLongLong(&okLast);
-        client.lastByte = okLast && last >= from ? last : -1;
+        // Without a usable range the client keeps its defaults, and the whole body is sent.
+        if (const std::optional<ByteRange> range = parseRange(line.mid(colon + 1).trimmed())) {
+            client.from = range->from;
+            client.lastByte = range->last;
+        }
     }
     return true;
 }
@@ -257,22 +309,22 @@
     bool ended = false;
     bool failed = false;
     m_spool->readAt(0, nullptr, 0, &ended, &failed);
-    QByteArray head;
     // Only a stream that failed with nothing stored gets an error status. With some bytes stored
     // they are still offered, and serve() breaks the connection where they run out.
     if (failed && m_spool->spooledBytes() == 0) {
-        client.socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client.socket->write(emptyResponse("502 Bad Gateway"));
         dropClient(client.socket, false);
         return;
     }
     // With a total of 1000, a start of 1000 is refused and 999 is accepted. An empty body asked
     // for from 0 is let through and answered with a length of 0.
     if (total >= 0 && client.from >= total && !(total == 0 && client.from == 0)) {
-        client.socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
-                             + QByteArray::number(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client.socket->write(emptyResponse("416 Range Not Satisfiable", {contentRangeField("*", total)}));
         dropClient(client.socket, false);
         return;
     }
+    QByteArray status = "200 OK";
+    QList<QByteArray> fields;
     if (total >= 0) {
         // The last byte is cut to the body and end is one past it. For 900-1999 of 1000 bytes,
         // last is 999, end is 1000 and the length is 100.
@@ -280,22 +332,20 @@
         client.pos = client.from;
         client.end = last + 1;
         if (client.from > 0 || client.lastByte >= 0) {
-            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(client.from) + '-'
-                + QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n";
-        } else {
-            head = "HTTP/1.1 200 OK\r\n";
-        }
-        head += "Content-Length: " + QByteArray::number(client.end - client.pos) + "\r\n";
+            status = "206 Partial Content";
+            fields.append(contentRangeField(QByteArray::number(client.from) + '-' + QByteArray::number(last), total));
+        }
+        fields.append(contentLengthField(client.end - client.pos));
     } else {
         // Unknown size: the body runs until the stream ends, from its start.
         client.pos = 0;
         // Tells serve() that no length was promised; closing the connection then marks the end of
         // the body.
         client.end = -1;
-        head = "HTTP/1.1 200 OK\r\n";
-    }
-    head += "Accept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    client.socket->write(head);
+    }
+    fields.append("Accept-Ranges: bytes");
+    fields.append("Cache-Control: no-store");
+    client.socket->write(responseHead(status, fields));
     client.responded = true;
     if (client.headOnly) {
         dropClient(client.socket, false);
